The movie services test that destroys the services while pool work is inside the editor checks too little. It looks at the work only after the services are gone, so services that destroyed their movie editor first and waited for the pool afterwards would still pass. The movie reader is not covered there at all. If the services did not wait, the test could also return while the work still uses its local variables. The test should fail whenever the given reader or editor is destroyed before that work has finished, and it should fail cleanly.

The last test in this file starts a task on the global thread pool, makes sure the task is inside `inspect()`, and then calls `platform.reset()`. A helper thread counts the `released` latch down 200 ms later. After `reset()` returns, the test expects `finished` to be true. That check shows that the task had ended by the time `reset()` returned, and it shows nothing more.

The weak point is what can happen inside `reset()`. The header for `PlatformServices` promises two things: what it hands out lives as long as it does, and it ends only once the work left on the global thread pool has ended. Together they mean that the reader and the editor must still exist while the task runs. The present check looks only at the moment after everything is gone, so it cannot tell a correct order of destruction from a wrong one.

Take services that destroy the editor first and call `waitForDone()` afterwards. The editor is destroyed while the task is still blocked in `inspect()`. About 200 ms later the latch opens, the task sets `finished` to true, and `reset()` returns. `EXPECT_TRUE(finished)` passes, although the task spent that time inside a destroyed object. This is exactly the mistake the test's name says it rules out.

The remedy is to sample `finished` at the moment each part is destroyed. `HeldEditor` gets a callback, `atEnd`, which its destructor runs, and the test uses it to copy `finished` into `finishedAtEditorEnd`. With the wrong order described above, the copy is false and the new expectation fails. With services that wait first, the task has already set `finished`, so the copy is true and the test passes.

I considered letting the editor count its own running inspections and complain in its destructor. That count would be a member of the editor, and in the failing case the task would decrement it after the editor had been destroyed. The test would then have undefined behaviour in the very situation it has to report. Keeping the flag and the copies in the test body avoids this, and it follows the convention the latches already use, since they belong to the test as well.

The same concern applies to `inspect()` itself. After `m_released.wait()` it only fills a local `MovieSource` and returns it, so it reads no member once the wait is over. That property now matters, because a failing run may have destroyed the editor in the meantime. I want a comment there, so that nobody later adds a member access after the wait.

The reader deserves the same check. The opening comment speaks of the movie reader and editor outlasting the work that uses them, yet the last test passes in only an editor. A small `ReportingReader` that returns an empty `MovieSummary` and runs a callback in its destructor is enough. The task calls `read()` before it enters `inspect()`, so the reader is a part the work really uses. It is also not touched after the latch opens, which keeps a failing run safe. A second blocking task for the reader would need two pool threads at once, and a pool limited to one thread would then hang the test at `entered.wait()`.

I use `std::optional<bool>` for the copies rather than a plain `bool`. An empty value means that the part was never destroyed, which is a different fault from being destroyed too early. Comparing with `std::optional<bool>(true)` rejects both, and the failure output shows which one occurred. The copies need no atomics, because the destructors are expected to run on the thread that calls `reset()`, and that same thread reads the copies afterwards.

The failing path has a second problem. If the services do not wait at all, `finished` is false when `reset()` returns, and the expectation rightly fails. The test then joins the helper thread and returns. The join only guarantees that the latch has been counted down, not that the task has woken up and left the lambda. The task may therefore still be using `released`, or may store true into `finished`, after those locals are gone. A clear failure could turn into a crash or into damage to a later test.

Calling `QThreadPool::globalInstance()->waitForDone()` after the join closes that hole. The order matters: the latch must be open before waiting for the pool, and the join guarantees that it is. The call has to come after the expectations, because otherwise it would hide services that do not wait. When the services behave correctly, the task has already ended, so the call should have nothing left of this test to wait for.

Some declarations have to move as a consequence. `finished` is currently declared after the services, but the callbacks refer to it and run while the services are destroyed, so it has to exist before them. The two optionals go beside it for the same reason. The `atEnd` parameter defaults to a callback that does nothing, so a `HeldEditor` built from two latches keeps working as it does today. The new code uses `std::function`, `std::optional` and `std::move`, so I include their headers directly.

The outcomes to pin down are these. Correct services give true for `finished` and true for both copies. Services that destroy the parts and then wait give true for `finished` but false for the copies, which now fails. Services that never wait give false for all three, and the test still ends in an orderly way. The existing `EXPECT_TRUE(finished)` stays, because it checks the return of `reset()` itself, and the 200 ms delay stays as it is. Nothing in the program has to change, since the new expectations ask only for what the header already promises.

@@ -2,7 +2,8 @@
  * Checks which movie reader and editor the services hand out, and that these outlast the work
  * using them. The first test runs the built-in parts on a movie it writes; the others pass in an
  * editor that blocks in inspect() on the test's latches. This lets the last test destroy the
- * services while pool work is known to be inside the editor.
+ * services while pool work is known to be inside the editor. That test passes in a reader as well;
+ * both parts report their own destruction, so it can tell whether the work had ended before them.
  */
 #include "platform/PlatformServices.h"
 
@@ -11,9 +12,12 @@
 
 #include <QThreadPool>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <latch>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace tessary {
 namespace {
@@ -24,10 +28,13 @@
 // test's, so they outlive the editor.
 class HeldEditor final : public MovieEditor {
 public:
-    HeldEditor(std::latch& entered, std::latch& released)
+    // atEnd runs as the editor is destroyed.
+    HeldEditor(std::latch& entered, std::latch& released, std::function<void()> atEnd = [] {})
         : m_entered(entered)
         , m_released(released)
+        , m_atEnd(std::move(atEnd))
     {}
+    ~HeldEditor() override { m_atEnd(); }
 
     MovieSource inspect(const QString&) const override
     {
@@ -35,6 +42,8 @@
         // count of one a test may inspect only once.
         m_entered.count_down();
         m_released.wait();
+        // No member is used from here on: services that fail to wait for the call have destroyed the
+        // editor by now, and the test still has to report that.
         MovieSource source;
         source.duration = 7;
         return source;
@@ -48,6 +57,21 @@
 private:
     std::latch& m_entered;
     std::latch& m_released;
+    std::function<void()> m_atEnd;
+};
+
+// A reader that finds nothing in any file and reports its own destruction through atEnd.
+class ReportingReader final : public MovieReader {
+public:
+    explicit ReportingReader(std::function<void()> atEnd)
+        : m_atEnd(std::move(atEnd))
+    {}
+    ~ReportingReader() override { m_atEnd(); }
+
+    MovieSummary read(const QString&, QSize) const override { return {}; }
+
+private:
+    std::function<void()> m_atEnd;
 };
 
 TEST(PlatformServicesMovieTest, TheMoviePartsReadAndInspectRealMoviesAndAreMadeOnce)
@@ -88,11 +112,22 @@
 {
     std::latch entered(1);
     std::latch released(1);
-    auto platform = std::make_unique<PlatformServices>(
-        PlatformServices::Parts{.movieEditor = std::make_unique<HeldEditor>(entered, released)});
+    // Declared before the services, whose parts use these as they are destroyed.
+    std::atomic<bool> finished = false;
+    // The value of finished at the destruction of each part; empty as long as the part lives.
+    std::optional<bool> finishedAtReaderEnd;
+    std::optional<bool> finishedAtEditorEnd;
+    auto platform = std::make_unique<PlatformServices>(PlatformServices::Parts{
+        .movieReader = std::make_unique<ReportingReader>(
+            [&finished, &finishedAtReaderEnd] { finishedAtReaderEnd = finished.load(); }),
+        .movieEditor = std::make_unique<HeldEditor>(
+            entered, released, [&finished, &finishedAtEditorEnd] { finishedAtEditorEnd = finished.load(); }),
+    });
+    const MovieReader& reader = platform->movieReader();
     const MovieEditor& editor = platform->movieEditor();
-    std::atomic<bool> finished = false;
-    QThreadPool::globalInstance()->start([&editor, &finished] {
+    QThreadPool::globalInstance()->start([&reader, &editor, &finished] {
+        // The reader comes first, so that no part is entered anew once the work is let go.
+        reader.read(QStringLiteral("any.mp4"), QSize(160, 160));
         editor.inspect(QStringLiteral("any.mp4"));
         finished = true;
     });
@@ -107,8 +142,14 @@
     platform.reset();
     // Set only after inspect() has returned, so true here means that reset() waited for the task.
     EXPECT_TRUE(finished);
+    // Services that destroyed their parts first and waited afterwards would pass the check above.
+    EXPECT_EQ(finishedAtReaderEnd, std::optional<bool>(true));
+    EXPECT_EQ(finishedAtEditorEnd, std::optional<bool>(true));
     // The thread uses a latch on this stack and has to end before the latch does.
     release.join();
+    // The task uses this stack too, and may still be running if reset() did not wait for it. Only after
+    // the checks, which would otherwise miss that.
+    QThreadPool::globalInstance()->waitForDone();
 }
 
 } // namespace
